At toolbar sizes such as 16 pixels, the save, wireframe, texture and tutorial pictograms become hard to read. They are painted with the same detail at every size, so their finest lines and shapes shrink to around a pixel or less and run together. We want simpler versions of these four when the target is smaller than 24 device pixels: less fine detail, and a bolder main shape that keeps the command recognisable. Targets of 24 device pixels and more must look as they do today, and a high-density screen must be judged by its real pixels.

The pictograms are laid out in a 32 by 32 unit box, and the painter's transform maps that box onto the target. Every pen width and every rectangle is therefore a box measure that shrinks with the target. At 32 pixels one unit is one pixel, but at 16 pixels one unit is only half a pixel, and the drawers do nothing about it.

The wireframe shows the problem most clearly. Its inner lines use a pen of 1.1 units, which is 0.55 pixels wide at 16 pixels. The two meridian ellipses and the central line stand 4.55 units apart, or about 2.3 pixels, and each of the three parallels is an ellipse 4 units high, which is 2 pixels. Antialiasing then probably turns the inside of the sphere into a grey haze rather than a grid.

The other three fail in the same way. The texture checker has six tiles along 26 units, so each tile is about 2.2 pixels wide at that size. The head on the disk label has a box of 7 by 10 units, which is 3.5 by 5 pixels, with an outline of 0.65 pixels. The tutorial book has three text lines drawn with a pen of 0.9 units, so they are less than half a pixel wide, and its question mark is set at 8.5 pixels on the right page.

Thicker pens alone do not solve this. If I gave the present wireframe a pen of one full pixel at 16 pixels, the 2-pixel-high parallels would be almost filled by their own outlines. What helps is fewer shapes with more space between them, and after that strokes wide enough to show. So I want the drawer to know how coarse its target is and to choose a simpler composition when there are too few pixels.

The size could come in as a parameter, but the signature of `QV_DrawPictogram` is declared in the header and the icon code already calls it with a painter, a pictogram and two colours. The painter carries the same information in its transform, and the header states that this transform maps the box onto the target. Reading the scale from the painter keeps the interface as it is, and it cannot disagree with the size that is actually painted.

`PixelsPerUnit` takes the square root of the absolute determinant of `deviceTransform()`. I prefer that to reading `m11()`, because a rotated or mirrored painter would give a misleading or negative value there. With unequal scales on the two axes the result is their geometric mean, which is a fair single number for this decision. I use the device transform rather than the world transform because it also takes in the device pixel ratio. An icon of 16 logical pixels on a screen with ratio 2 has 32 real pixels, so its scale is 1 and it keeps the full drawing.

The limit is 0.75 pixels per unit, which is a 24-pixel target. The comparison is strict, so 24 pixels still gets the full version: the determinant is 0.5625, its root is 0.75, and that is not below the limit. At 20 pixels the scale is 0.625 and the simpler version is chosen. If the icon code leaves a margin round the box, the scale reflects the box rather than the whole icon, which is what I want, since the box is what holds the lines.

For the strokes, `FineLine` returns the pen that `Line` gives for the requested width, except on a coarse target, where it raises the width to at least one device pixel. At 16 pixels one pixel is 2 units, so a request for 1.1 becomes 2. At 20 pixels the minimum is 1.6 units, so 1.1 becomes 1.6 while the accent outline of 1.8 stays at 1.8. A painter with a collapsed transform has scale 0, and there the function keeps the requested width instead of dividing by zero.

The coarse wireframe becomes a globe: one meridian ellipse 13 units wide, a straight equator and the accent outline. At 16 pixels the meridian's sides lie 3.25 pixels from the centre and the same distance from the outline, with strokes of one pixel. That leaves clear gaps where the present lines crowd each other. The branch returns early, so the full drawing below it stays exactly as it is.

The texture needs only a different tile count. Four tiles instead of six give 3.25 pixels per tile at 16 pixels, and because the count is a variable in the existing arithmetic, six tiles still produce the same rectangles as before. I keep the division written in the same order instead of computing a tile size first, so that not even rounding can move the full-size checker. The 0.1 overlap against seams stays too. The sphere's outline goes through `FineLine`, which leaves it at 1.3 units on larger targets.

On the disk, the coarse version replaces the outlined head with a solid accent head in a box of 12 by 11 units. The label is 18 by 13 units starting at (7, 15), and the new box runs from (10, 16) to (22, 27), so it fits inside with white around it. Dropping the outline makes sense here, because a 0.65-pixel line around a paler fill of nearly the same hue probably gives only a blurred patch.

The tutorial is the one place where I change the composition more. Keeping two pages would leave the question mark 14 units of width, or 7 pixels, and the present mark already takes up much of that. On a coarse target I draw the book as a single outline with the same outer corners and without the spine, leave out the text lines, and centre a 22-unit mark on the whole book. At 16 pixels the mark is then set at 11 pixels instead of 8.5. The notches at the top and bottom of the outline still suggest an open book.

Below about 12 pixels the one-pixel minimum becomes heavy in box units, for example 4 units at 8 pixels. I accept that, since a thinner stroke would only fade there. Icons resized by other code after painting are also outside this decision, because the painter only knows the size it paints at. Whether the icon code paints each requested size separately still has to be checked, but it does not affect the correctness of the drawing itself.

A test should render into a `QImage` with a scaled painter. At 24 and 32 pixels the four pictograms should match the present drawing pixel for pixel, which pins the strict limit. At 16 pixels the wireframe's top quarter along the vertical centre line should show no ink-coloured line inside the outline, since the central meridian line and the upper parallel are absent. A 32-pixel image with device pixel ratio 2, painted as 16 logical pixels, should equal the plain 32-pixel rendering for the three pictograms without text, because it is the check that a world-transform reading would fail.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -24,6 +25,34 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Below this many device pixels per box unit the target is coarse, and the pictograms with the
+// finest details draw a simpler version. The limit is a 24-pixel target, which itself still gets
+// the full drawing.
+constexpr qreal kCoarseScale = 0.75;
+
+// The number of device pixels that one box unit covers on the painter's target.
+qreal PixelsPerUnit(const QPainter& p)
+{
+    // The device transform takes in the device pixel ratio, so 16 logical pixels on a screen with
+    // ratio 2 count as 32. The root of the determinant is the mean scale of both axes, and neither
+    // rotation nor mirroring changes it.
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+bool IsCoarse(const QPainter& p)
+{
+    return PixelsPerUnit(p) < kCoarseScale;
+}
+
+// Like Line, but on a coarse target the stroke is at least one device pixel wide.
+QPen FineLine(const QPainter& p, const QColor& colour, qreal width)
+{
+    const qreal scale = PixelsPerUnit(p);
+    // A collapsed transform has scale 0 and keeps the requested width.
+    if (scale > 0 && scale < kCoarseScale) width = qMax(width, 1 / scale);
+    return Line(colour, width);
 }
 
 // The oval of a face, used by several pictograms.
@@ -133,6 +162,14 @@
     p.drawRect(QRectF(17, 5.5, 3, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(7, 15, 18, 13));  // label
+    if (IsCoarse(p)) {
+        // A larger head in solid accent, because the thin outline of the small one would blur into
+        // its fill.
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawPath(FaceOutline(QRectF(10, 16, 12, 11)));
+        return;
+    }
     p.setPen(Line(accent, 1.3));
     p.setBrush(accent.lighter(150));
     p.drawPath(FaceOutline(QRectF(12.5, 16.5, 7, 10)));
@@ -305,6 +342,16 @@
     const QRectF sphere(3, 3, 26, 26);
     p.setPen(Line(ink, 1.1));
     p.setBrush(Qt::NoBrush);
+    if (IsCoarse(p)) {
+        // One meridian and a straight equator are enough for a globe; the full grid would run
+        // together. The meridian's sides lie halfway between the centre and the outline.
+        p.setPen(FineLine(p, ink, 1.1));
+        p.drawEllipse(QRectF(9.5, 3, 13, 26));
+        p.drawLine(QPointF(3, 16), QPointF(29, 16));
+        p.setPen(FineLine(p, accent, 1.8));
+        p.drawEllipse(sphere);
+        return;
+    }
     for (qreal f : {0.35, 0.7}) {  // meridians
         // The meridians are ellipses as tall as the sphere, 9.1 and 18.2 units wide; the vertical
         // line after them is the central one.
@@ -331,11 +378,13 @@
     // Clipping to the disc between save and restore trims the square checker to the sphere; the
     // outline drawn after restore is not clipped.
     p.setClipPath(clip);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) {
-            // Each 26/6 tile is widened by 0.1, so the antialiased edges of neighbouring tiles
+    // Fewer, larger tiles keep the checker recognisable on a coarse target.
+    const int tiles = IsCoarse(p) ? 4 : 6;
+    for (int row = 0; row < tiles; ++row)
+        for (int col = 0; col < tiles; ++col) {
+            // Each 26/tiles tile is widened by 0.1, so the antialiased edges of neighbouring tiles
             // overlap instead of leaving faint seams.
-            p.fillRect(QRectF(3 + col * 26.0 / 6, 3 + row * 26.0 / 6, 26.0 / 6 + 0.1, 26.0 / 6 + 0.1),
+            p.fillRect(QRectF(3 + col * 26.0 / tiles, 3 + row * 26.0 / tiles, 26.0 / tiles + 0.1, 26.0 / tiles + 0.1),
                        (row + col) % 2 ? accent : accent.lighter(160));
         }
     QRadialGradient shade(QPointF(11, 10), 22);
@@ -346,7 +395,7 @@
     shade.setColorAt(1, QColor(0, 0, 0, 120));
     p.fillRect(sphere, shade);
     p.restore();
-    p.setPen(Line(ink, 1.3));
+    p.setPen(FineLine(p, ink, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(sphere);
 }
@@ -397,20 +446,30 @@
 
 void DrawTutorial(QPainter& p, const QColor& ink, const QColor& accent)
 {
-    p.setPen(Line(ink, 1.3));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{16, 8}, {9, 5}, {2, 6}, {2, 26}, {9, 25}, {16, 28}}));
-    p.drawPolygon(QPolygonF({{16, 8}, {23, 5}, {30, 6}, {30, 26}, {23, 25}, {16, 28}}));
-    p.setPen(Line(ink.lighter(160), 0.9));
-    for (qreal y : {11.0, 15.0, 19.0}) p.drawLine(QPointF(4.5, y), QPointF(13, y + 1));
+    const bool coarse = IsCoarse(p);
+    p.setPen(FineLine(p, ink, 1.3));
+    p.setBrush(Qt::white);
+    if (coarse) {
+        // Both pages in one outline, without spine or text lines, leave the whole book to the
+        // question mark.
+        p.drawPolygon(QPolygonF(
+            {{16, 8}, {9, 5}, {2, 6}, {2, 26}, {9, 25}, {16, 28}, {23, 25}, {30, 26}, {30, 6}, {23, 5}}));
+    } else {
+        p.drawPolygon(QPolygonF({{16, 8}, {9, 5}, {2, 6}, {2, 26}, {9, 25}, {16, 28}}));
+        p.drawPolygon(QPolygonF({{16, 8}, {23, 5}, {30, 6}, {30, 26}, {23, 25}, {16, 28}}));
+        p.setPen(Line(ink.lighter(160), 0.9));
+        for (qreal y : {11.0, 15.0, 19.0}) p.drawLine(QPointF(4.5, y), QPointF(13, y + 1));
+    }
     QFont font;
-    // A pixel size of 17 is in box units, because the caller's transform already maps the box onto
+    // The pixel sizes are in box units, because the caller's transform already maps the box onto
     // the target.
-    font.setPixelSize(17);
+    font.setPixelSize(coarse ? 22 : 17);
     font.setBold(true);
     p.setFont(font);
     p.setPen(accent);
-    p.drawText(QRectF(16, 6, 14, 20), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is centred on the whole book when coarse, otherwise on the right page.
+    const QRectF markBox = coarse ? QRectF(2, 4, 28, 26) : QRectF(16, 6, 14, 20);
+    p.drawText(markBox, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 }  // namespace
